The library tests look up libraries and units only in the upper-case spelling kept in the test table. VHDL names ignore letter case, so a design may just as well write ieee.numeric_bit, and a lookup that became case-sensitive would go unnoticed here. Check that the tested libraries and units are also found in lower and mixed case, and that a longer name finds no unit.

The test opens each library with `gLib().open(u.library)`, and the name comes straight from the `units` table, where entries such as `{"IEEE", "NUMERIC_BIT", ...}` are in upper case. A VHDL source normally writes these names in lower case. The declarations of `Lib::search` and `gLib::search` promise that letter case is ignored, but upper-case input cannot test that promise. If the folding were lost, the upper-case spelling would probably still match and the test would stay green.

I add a second parameterized test to the `LibraryUnits` suite instead of putting lower-case rows in the table. A row's `unit` text also serves as the expected name of the loaded package and as the test name, so a lower-case duplicate would confuse what is asked for with what is expected. A separate test also keeps a lookup failure distinct from a failure to load a unit or find a declared name. The table supplies the upper-case spelling, and a small helper, `otherSpellings`, derives the other two, so a unit added to the table later is covered without further work.

For `NUMERIC_BIT` the helper gives `numeric_bit` and `NuMeRiC_BiT`; for `IEEE` it gives `ieee` and `IeEe`. Under the present lines none of these spellings reaches a lookup. Under the new lines each library spelling goes to `gLib().search` and must answer the same `Lib` pointer that `open` gave, and each unit spelling goes to `lib->search` and must answer the same `Design` pointer as the upper-case name. I compare pointers instead of testing for non-null, because a second `Design` for the same unit would also be wrong: nodes are identified by the unit that owns them. Digits and underscores have no case, so they pass through the helper unchanged.

A lookup that ignores case could also be too generous, for example by comparing only a prefix. The test therefore asks for the lower-case unit name with `_absent` appended, such as `numeric_bit_absent`, and expects null, which is what `Lib::search` documents for a name with no unit. I use `gLib().search` for the library spellings because its declaration states the case rule outright, while the one for `open` speaks only of "the library of that name".

The new test does not load any unit bodies or write any unit files, so the statement that the libraries are read and never written still holds. `SetUpTestSuite` sets `HOX` for the whole suite, so the new test finds the same build tree even when it runs alone. The comment at the top of the file describes what the tests establish, so I extend it to mention letter case.

@@ -1,7 +1,8 @@
 // The STD and IEEE libraries that the build analysed with mordane: every unit
 // loads, and every name its source text declares (types, subtypes, objects,
 // subprograms, enumeration literals, physical units) is found by name lookup
-// in the loaded package. The libraries are read, never written.
+// in the loaded package. Libraries and units are found in any letter case.
+// The libraries are read, never written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -123,10 +124,38 @@
     {"IEEE", "NUMERIC_BIT", "ieee/numeric_bit.vhd", 30},
 };
 
+// Other spellings of an upper-case name: all lower case, and every second
+// character in lower case.
+std::vector<std::string> otherSpellings(const std::string &name) {
+    const std::string small = lower(name);
+    std::string mixed = name;
+    for (std::size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = small[i];
+    return {small, mixed};
+}
+
 class LibraryUnits : public ::testing::TestWithParam<LibraryUnit> {
 protected:
     static void SetUpTestSuite() { setenv("HOX", HOX_BUILD_TREE, 1); }
 };
+
+// However a design spells them, the names lead to the same library and unit;
+// a name that only begins like a unit's finds none.
+TEST_P(LibraryUnits, IsFoundInAnyLetterCase) {
+    const LibraryUnit &u = GetParam();
+    Lib *lib = gLib().open(u.library);
+    ASSERT_NE(lib, nullptr) << u.library;
+    for (const std::string &name : otherSpellings(u.library))
+        EXPECT_EQ(gLib().search(name.c_str()), lib) << name;
+
+    Design *unit = lib->search(u.unit, "");
+    ASSERT_NE(unit, nullptr) << u.unit;
+    for (const std::string &name : otherSpellings(u.unit))
+        EXPECT_EQ(lib->search(name.c_str(), ""), unit) << name;
+
+    const std::string longer = lower(u.unit) + "_absent";
+    EXPECT_EQ(lib->search(longer.c_str(), ""), nullptr) << longer;
+}
 
 TEST_P(LibraryUnits, LoadsAndDeclaresEveryName) {
     const LibraryUnit &u = GetParam();
